The feet-and-inch conversion is checked only against short tables of expected strings, while decimal output is also swept over many values and precisions. A rounding or carry error at a value or fraction size outside the tables would pass unnoticed. Check that the text reads back to its value within half a fraction step. Cover LUPREC 0 to 8, both separator styles, positive and negative values, the short form, and the full form from one foot up. Short-form parts must also stay in range, with fractions reduced. The conversion itself must not change.

The opening comment of the tests states the imbalance itself. Decimal output is swept against printf over many values and precisions, while the feet-and-inch forms are compared with tables of expected strings. A table is good at fixing the exact look of a text, but it says nothing about the values between its rows.

That matters more for feet and inches than for decimals, because the conversion has more joints. The value is rounded to a fraction whose denominator is 2 to the power LUPREC, the fraction can carry into the inches, the inches can carry into the feet, and the short form then drops the parts that are zero. An error in one of these steps may show only for a particular mix of value and LUPREC, which a handful of rows can easily miss.

The decimal sweep has printf as its reference, and feet and inches have no such counterpart in the standard library. I could write a second formatter in the test and compare strings, but it would repeat the rounding, carry and separator rules of feet_inch_text. A wrong idea about one of those rules would then probably sit in both places and cancel out.

Reading the text back is the better direction. A reader needs no rounding and no carry: it collects feet, inches, numerator and denominator, and adds them up. The property to check is then simple. The number that the text names may differ from the input by at most half of one fraction step, because a conversion that rounds to the nearest step can do no worse.

The reader is a small function, read_feet_inch, that fills a FeetInchParts. It takes an optional leading minus sign and then goes from number to number, letting the character after each number decide what that number is. An apostrophe makes it feet, a slash makes it a numerator, and an inch mark, a space or a dash makes it inches. Parts that the text leaves out stay 0, with the denominator at 1, so the sum is always defined.

The bare 0 needs its own branch. The header of the conversion gives 0 as one of the short forms, and that text has no inch mark. I accept exactly that string and nothing similar, so a text such as -0 is refused. This is useful, because a sign on a value that has rounded away would be a defect, and the numeric comparison alone would not notice it.

A reader that accepts too much would weaken everything built on it, so it gets a test of its own. That test feeds it an empty text, -0, a feet part with a dangling dash, inches without the inch mark, a fraction without the inch mark, a zero denominator and a decimal number. Each of these has to be refused. The zero denominator also matters for the arithmetic, since the value divides by it.

The comparison lives in reads_back, which returns an AssertionResult. In this way the tables can use EXPECT_TRUE and go on to the next row, while the sweep can use ASSERT_TRUE and stop at the first failure instead of flooding the log. The failure message carries the value, LUPREC and the text, which is enough to repeat the case by hand.

Closeness alone leaves some bad texts undetected. Eleven inches and 16/16 names the same length as one foot, and 8/16 names the same length as 1/2. For the short form I therefore also require inches of at most 11, a numerator below its denominator, and an odd numerator whenever the denominator is above 1. An odd numerator is a sufficient test for a reduced fraction, because each denominator must also divide 2 to the power LUPREC and is thus a power of two. The full form is held to the divisor rule and the half step only, since its documented example, 5'-0 0/1", deliberately keeps an empty fraction.

Take 120.0, the last row of the table for the short form. Today its text is compared with 10' and nothing more is asked. With the new check the same text is also read as 10 feet, 0 inches and no fraction, which gives 120.0 and a difference of 0. This adds little to the conversion's coverage at that row, but it ties the reader to strings that are already fixed by hand. The table that varies LUPREC gets the same treatment, with c.luprec as the step size.

The gain comes from values that no one has written down. For 3.711 with LUPREC 3 the step is 1/8 inch, and 0.711 is 5.688 eighths, which rounds to 6/8. The short text should therefore be 3 3/4", which reads back as 3.75. The difference is 0.039, below the allowed 0.0625. If the conversion cut the fraction instead of rounding it, the text would be 3 5/8", the difference would be 0.086, and the check would fail. The sweep includes this value, as 10 times 0.3711.

The sweep runs LUPREC from 0 to 8 and takes two values for each step of its counter from -800 to 800. Multiples of 1/32 inch land exactly on the halves for sixteenths and on many halves of the coarser fractions, and they reach 25 inches in both directions, so they cross the first and second foot. Multiples of 0.3711 reach about 297 inches and mostly fall beside the halves. At an exact half either neighbour is within the limit, so the sweep does not dictate the direction of a tie. Exact strings are the right place for that.

The full form joins the sweep only from 12 inches up. The header shows how it writes a value with feet, but it does not say what it writes when there are none, or where a minus sign then goes. I would rather not fix a guess in a test. The short form has no such doubt and is checked over the whole range, including values that round to 0.

Two details remain. The limit gets an extra 1e-9, so that an exact half does not fail through rounding in the subtraction, and this is tiny beside the smallest half step of 1/512 inch. The reader uses std::strtol and std::isdigit, so cstdlib and cctype have to be included. The opening comment must also mention the reading back, since it would otherwise describe the feet-and-inch checks as tables alone. The conversion itself is untouched, and every existing expectation stays as it is.

@@ -3,7 +3,8 @@
  * that depend on the drawing set LUNITS, LUPREC or VIEWTWIST on the simulated host before the
  * call, and the fixture resets the variables on both sides, so a test that sets none sees LUNITS 2
  * and LUPREC 4. Decimal output is also swept against printf over many values and precisions, while
- * the feet-and-inch forms are compared with tables of expected strings.
+ * the feet-and-inch forms are compared with tables of expected strings and, over many values and
+ * every LUPREC from 0 to 8, read back into the number they name.
  */
 #include "util/unit_text.h"
 
@@ -11,8 +12,10 @@
 #include "cadhost/sysvar.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +55,71 @@
     // still runs.
     EXPECT_EQ(real_to_string(value, units, precision, out), RTNORM);
     return out;
+}
+
+// What a feet-inch text says. Parts that the text leaves out stay 0, with the denominator at 1.
+struct FeetInchParts {
+    bool negative = false;
+    long feet = 0, inches = 0, numerator = 0, denominator = 1;
+
+    double value() const
+    {
+        const double size = 12.0 * feet + inches + static_cast<double>(numerator) / denominator;
+        return negative ? -size : size;
+    }
+};
+
+// Reads the short and the full form with either separator style. The character after a number
+// tells what the number is. False when the text does not have that shape up to its end.
+bool read_feet_inch(const std::string& text, FeetInchParts* parts)
+{
+    *parts = FeetInchParts{};
+    if (text == "0") return true;  // the only text without a foot or inch mark
+    const char* p = text.c_str();
+    parts->negative = *p == '-';
+    if (parts->negative) ++p;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        char* end = nullptr;
+        const long number = std::strtol(p, &end, 10);
+        if (*end == '/') {
+            parts->numerator = number;
+            parts->denominator = std::strtol(end + 1, &end, 10);
+            return parts->denominator > 0 && std::strcmp(end, "\"") == 0;
+        }
+        p = end + 1;
+        if (*end == '\'') {
+            parts->feet = number;
+            if (*p == '\0') return true;
+            if (*p == ' ' || *p == '-') ++p;
+        } else if (*end == '"') {
+            parts->inches = number;
+            return *p == '\0';
+        } else if (*end == ' ' || *end == '-') {
+            parts->inches = number;
+        } else {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the feet-inch text of value names it to half a step of 1/2^luprec inch. LUNITS must be 4
+// and LUPREC must be luprec. The short form must also carry full parts and reduce its fraction.
+::testing::AssertionResult reads_back(double value, int fullForm, int spaceBeforeFraction, int luprec)
+{
+    const std::string text = feet_inch_text(value, fullForm, 3, spaceBeforeFraction).buffer;
+    const long steps = 1L << luprec;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << value << " at LUPREC " << luprec << " gives " << text << ": ";
+    FeetInchParts parts;
+    if (!read_feet_inch(text, &parts)) return failure << "not a feet-inch text";
+    if (steps % parts.denominator != 0) return failure << "wrong denominator";
+    if (fullForm == 0) {
+        if (parts.inches > 11 || parts.numerator >= parts.denominator) return failure << "missing carry";
+        if (parts.denominator > 1 && parts.numerator % 2 == 0) return failure << "fraction not reduced";
+    }
+    if (std::fabs(parts.value() - value) > 0.5 / steps + 1e-9) return failure << "reads as " << parts.value();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -253,6 +321,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(feet_inch_text(c.value, 0, 3, 1).buffer, c.expected) << c.value;
+        // Ties the reader used by the sweep to strings written by hand.
+        EXPECT_TRUE(reads_back(c.value, 0, 1, 4));
         char out[REAL_TEXT_SIZE];
         // With units 4 the precision of 2 has no effect: the same sixteenths from LUPREC are
         // expected.
@@ -304,6 +374,7 @@
     for (const Case& c : cases) {
         set_short("LUPREC", c.luprec);
         EXPECT_STREQ(feet_inch_text(c.value, 0, 3, 1).buffer, c.expected) << "LUPREC " << c.luprec << " " << c.value;
+        EXPECT_TRUE(reads_back(c.value, 0, 1, c.luprec));
     }
 }
 
@@ -318,6 +389,35 @@
     // caller's precision.
     real_to_string(63.5, 4, 2, out);  // units 4 asked for, the drawing is decimal
     EXPECT_STREQ(out, "63.500");
+}
+
+TEST_F(UnitTextTest, FeetInchReaderRefusesOtherText)
+{
+    // The sweep below is only as strict as its reader.
+    FeetInchParts parts;
+    for (const char* text : {"", "-0", "5'-", "5'-3", "3 1/2", "1/0\"", "63.500"})
+        EXPECT_FALSE(read_feet_inch(text, &parts)) << text;
+}
+
+TEST_F(UnitTextTest, FeetInchTextReadsBackAtEveryDenominator)
+{
+    set_short("LUNITS", 4);
+    for (int luprec = 0; luprec <= 8; ++luprec) {
+        set_short("LUPREC", luprec);
+        for (int i = -800; i <= 800; ++i) {
+            // Multiples of 1/32 hit the halves of sixteenths exactly; the others mostly fall
+            // beside a half and reach past 24 feet.
+            for (double v : {i / 32.0, i * 0.3711}) {
+                for (int space : {0, 1}) {
+                    ASSERT_TRUE(reads_back(v, 0, space, luprec));
+                    // The full form is checked where there are feet to write.
+                    if (std::fabs(v) >= 12.0) {
+                        ASSERT_TRUE(reads_back(v, 1, space, luprec));
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UnitTextTest, FeetInchOfHugeValuesDoesNotWrap)
